Simplify how the stand-in tool reads its answer files. Handling of sleep, stdout, stderr and exit repeats the same reset-and-check steps around one shared buffer, and a forgotten reset would leak one file's contents into the next. Behaviour, including for missing files, must stay the same.

`readFile` appends to a string that the caller passes in and returns a bool that says whether the file could be opened. `main` reuses one `text` for four files, so it has to call `text.clear()` before the stdout, stderr and exit reads, and it wraps each use in an `if`. If the first of those `clear()` calls were missing, a sleep value of `0.5` would be printed in front of the stdout text, because the append keeps what is already there.

The bool carries no information that `main` needs. For each of the four files, a missing file should act exactly like an empty one: no delay, no output, or status 0. So I let `readFile` return the contents by value, with an empty string when the open fails. Clearing `contents` inside `readFile` would also stop the leak, but it would keep the shared variable and the four checks. A helper that only copies a file to a descriptor would cover stdout and stderr and leave sleep and exit as they are.

The missing-file cases need care, since the calls now run unconditionally. With no exit file, the present code falls through to `return 0`; afterwards `std::atoi("")` gives 0, and `0 & 0xff` is 0. With an exit file containing `3`, both versions return 3. With no sleep file, `std::strtod` on an empty string gives 0, so `wait` receives 0 where it was not called before. It should return at once for that, and `writeAll` should write nothing for an empty string; both are worth checking in their definitions.

The order has to stay: sleep first, then the line in `answered.log`, then stdout, stderr and the status. Each temporary string lives until the end of its full expression, so passing its `c_str()` to `strtod` or `atoi` is safe. A test should pin down an answer folder with none of the four files, which gives no output and status 0, and one with all four, where stdout holds only its own text.

@@ -36,11 +36,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool readFile(const std::string &path, std::string &contents)
+/// The contents of the file; empty when it is missing.
+std::string readFile(const std::string &path)
 {
+    std::string contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return contents;
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
@@ -48,7 +50,7 @@
             contents.append(buffer, size_t(got));
     }
     ::close(fd);
-    return true;
+    return contents;
 }
 
 void writeAll(int fd, const std::string &bytes)
@@ -119,19 +121,10 @@
         while (!exists(s_dir + '/' + key + ".open"))
             wait(0.02);
     }
-    std::string text;
-    if (readFile(answer + "/sleep", text))
-        wait(std::strtod(text.c_str(), nullptr));
+    wait(std::strtod(readFile(answer + "/sleep").c_str(), nullptr));
     appendLine("answered.log", pid);
 
-    text.clear();
-    if (readFile(answer + "/stdout", text))
-        writeAll(STDOUT_FILENO, text);
-    text.clear();
-    if (readFile(answer + "/stderr", text))
-        writeAll(STDERR_FILENO, text);
-    text.clear();
-    if (readFile(answer + "/exit", text))
-        return std::atoi(text.c_str()) & 0xff;
-    return 0;
+    writeAll(STDOUT_FILENO, readFile(answer + "/stdout"));
+    writeAll(STDERR_FILENO, readFile(answer + "/stderr"));
+    return std::atoi(readFile(answer + "/exit").c_str()) & 0xff;
 }
